The title layout rests on hand-kept numbers that have to agree with one another, and nothing notices when they stop agreeing. The palette ranges, the swarm path and its segment count, the blinking sparks' places and zone radii, and the quill's window and shaft can each be retuned in a way that still compiles but spoils a picture. I want the build to fail with a clear message when such a layout no longer fits together, and dependent numbers to follow the values they depend on. The pictures generated today must stay exactly as they are.

The title is tuned by changing constants and looking at the result, and several of those constants only make sense together. The comment at the top states the contract: the beat flash repaints entries 20 to 23 from sources in 16 to 19, and picture 2 is later copied over picture 1 at (228, 63). None of this is enforced. A wrong number still compiles, and the mistake surfaces only when someone looks closely at a picture or at the running scene.

The palette is the first such group. The ranges are written as separate first and last constants, so widening one means shifting its neighbours by hand. If kNebulaLast went from 239 to 243 while kStarFirst stayed at 240, two ramps would claim entries 240 to 243, and whichever was written last would win. The opposite slip leaves unassigned entries that the quantizer in Finish may still choose, because its set takes everything from kSparkFirst to 255.

The swarm path is the second group, and the most dangerous one. kSwarmPath has nine points, and kSwarmSegments is a literal 6. A Catmull-Rom segment needs four neighbouring points, so nine points give six segments. If one point is dropped and the 6 stays, the last segment starts at index 5 and needs index 8, which is past the end of an eight-point array. If a point is appended instead, the new end of the path is simply ignored.

This number should not be checked but derived. With std::size the count becomes the number of points minus three, which is 6 for the present nine, 5 for eight and 7 for ten. The swarm's random sequence scales with that count, so keeping it at 6 is also what keeps the sparks where they are. std::size needs C++17, which the inline constexpr constant in det_math.h already requires, and I include the iterator header for it.

The blinking sparks are the third group. Finish scans 9 pixels either side of each spark, while the outermost radius is 6.2 and the dither moves a rim by at most 0.55 pixels. The 9 is therefore generous today, but it is unrelated to the radius in code. If the radius were raised to 9.5, dithered pixels could lie up to 10.05 pixels away, and the scan would cut the disc flat at its sides.

I name the dither width and compute the reach from it and the outermost radius. For 6.2 and 1.1 the sum is 6.75, which truncates to 6 and gives a reach of 7. For 9.5 it would give 11. The five sparks have whole-number coordinates, so the first pixel centre outside a reach of 7 is at least 7.5 pixels away along an axis. The threshold for the outermost zone is at most 6.75, so the smaller scan paints exactly the pixels that the wider one paints.

The order of the radii matters too. The zone loop starts at the core and stops at the first radius that contains the pixel, so it relies on the radii shrinking from index 0 to index 3. If an inner radius were as large as the next one out, the outer zone would never be painted. A compile-time function compares each radius with the next one in and requires the innermost to be above zero. That last comparison also catches a list with too few values, because the missing elements become zero.

The sparks' positions need two separate checks, because the two failures look different. A spark at (4, 13) would span columns -3 to 11, and today the inside test in Finish quietly drops the part left of the picture. A spark at (240, 100) would span columns 233 to 247 and rows 93 to 107, inside the quill's window. Zones are painted after the reduction, so in picture 2 that spark would probably end up on top of the feather.

Both checks use the same pixel box that Finish scans, so what is checked and what is painted cannot drift apart. The box is square while the zones are round, which makes the checks slightly strict: a spark whose box only touches the window with a corner is refused even though its disc would miss. For a layout tuned by eye, I prefer that to a finer distance test. Among the present sparks, (120, 190) comes closest to an edge, and its box ends at row 197 of a picture whose last row is 199.

The quill itself is the fourth group. Its window ends at column 320 and row 200, which is exactly the picture's size, so any growth has to be paid for by moving it. One assertion covers that. A second one requires the three control points of the shaft to lie inside the window. A quadratic curve stays within the triangle of its control points, so this keeps the whole shaft inside. The present points (233.5, 175), (256, 114) and (306, 74) all pass. The check speaks only for the shaft, as the width of the vane depends on shaping that is not worth repeating at compile time.

I considered doing all this at run time, by examining the finished pictures and throwing. That would notice some effects that constants alone do not show, but it would report the mistake only after the slow 4x drawing, and a reader would have to work back from a bad pixel to a bad number. Everything checked here is a constant already, so static_assert names the broken rule immediately and costs the tool nothing when it runs.

The four glow zones also deserve a single name. The number appears as the size of the grade table, the bound of the loop that fills both sets of entries, the size of kZoneRadii and the starting index 3 in Finish. With kBlinkZones behind all of them, the ranges for the sources and the blinking entries can be stated in the same table as the rest. If someone changed the count, the palette check would fail until the neighbouring ranges agreed with it.

I leave the inside test in Finish alone. The new check makes it redundant for a full-size scene, but the function takes any image, and the test is cheap. The call to MakeTitlePictures in the tool's main program is unaffected, since its signature stays the same and no new exception can come out of it.

What a test should pin down is that both pictures come out byte for byte as before, pixels and palette alike, because the derived values equal the old literals wherever they affect the output. The assertions test themselves on every build. It is still worth trying each one once by hand, for instance by moving a spark to (240, 100) or setting kStarFirst to 241, to confirm that the compiler stops with the intended message.

@@ -5,7 +5,10 @@
 // glow zones from the rim (20) to the core (23). Picture 2 is the quill that is
 // later copied over picture 1 at (228, 63): the same scene with the quill on
 // it, cut out, so that only the quill appears.
+// What this asks of the layout (palette ranges, sparks, the quill's window) is
+// checked at compile time beside the numbers, so a slip in retuning stops the build.
 #include <cmath>
+#include <iterator>
 
 #include "tools/picgen/det_math.h"
 #include "tools/picgen/noise.h"
@@ -29,13 +32,46 @@
 constexpr int kQuillFirst = 184, kQuillLast = 223;
 constexpr int kNebulaFirst = 224, kNebulaLast = 239;
 constexpr int kStarFirst = 240, kStarLast = 255;
+// Blinking entries, and as many graded sources: one for each glow zone of a large spark.
+constexpr int kBlinkZones = 4;
+
+struct EntryRange {
+  int first, last;
+};
+// The ranges above, in palette order.
+constexpr EntryRange kEntryRanges[] = {
+    {kSkyFirst, kSkyLast},
+    {kGradeFirst, kGradeFirst + kBlinkZones - 1},
+    {kBlinkFirst, kBlinkFirst + kBlinkZones - 1},
+    {kSparkFirst, kSparkLast},
+    {kChromeFirst, kChromeLast},
+    {kSideFirst, kSideLast},
+    {kGoldFirst, kGoldLast},
+    {kQuillFirst, kQuillLast},
+    {kNebulaFirst, kNebulaLast},
+    {kStarFirst, kStarLast},
+};
+
+// Whether the ranges follow each other from entry 1 (0 is black) to entry 255.
+constexpr bool RangesFillPalette() {
+  int next = 1;
+  for (const EntryRange& range : kEntryRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 256;
+}
+static_assert(RangesFillPalette(), "the palette ranges must fill entries 1..255 without gap or overlap");
+static_assert(kQuillX >= 0 && kQuillY >= 0 && kQuillX + kQuillWidth <= kWidth &&
+                  kQuillY + kQuillHeight <= kHeight,
+              "the quill's window must lie inside the picture");
 
 Palette6 TitlePalette() {
   Palette6 pal;
   pal.Set(0, Dac(0, 0, 0));
   pal.Ramp(kSkyFirst, kSkyLast, {Dac(0, 0, 3), Dac(2, 1, 9), Dac(7, 2, 16), Dac(14, 4, 24)});
-  const Rgb grades[4] = {Dac(40, 10, 2), Dac(58, 28, 6), Dac(63, 48, 16), Dac(63, 62, 44)};
-  for (int k = 0; k < 4; ++k) {
+  const Rgb grades[kBlinkZones] = {Dac(40, 10, 2), Dac(58, 28, 6), Dac(63, 48, 16), Dac(63, 62, 44)};
+  for (int k = 0; k < kBlinkZones; ++k) {
     pal.Set(kGradeFirst + k, grades[k]);
     pal.Set(kBlinkFirst + k, grades[k]);  // the graded look, as the fade-in shows it
   }
@@ -106,14 +142,62 @@
 // The spark swarm's path, from the lower left up to the upper right.
 constexpr Point kSwarmPath[] = {{-40, 190}, {-10, 172}, {50, 124}, {120, 100}, {190, 106},
                                 {250, 82},  {298, 34},  {340, 0},  {370, -20}};
-constexpr int kSwarmSegments = 6;
+// Each segment takes four neighbouring points, so there are three fewer segments than points.
+constexpr int kSwarmSegments = static_cast<int>(std::size(kSwarmPath)) - 3;
 
 struct BlinkSpark {
   double x, y;
 };
 constexpr BlinkSpark kBlinkSparks[] = {{22, 13}, {299, 12}, {64, 104}, {184, 106}, {120, 190}};
 // Zone rims: entry 20 inside 6.2 px, 21 inside 4.3, 22 inside 2.8, 23 (the core) inside 1.4.
-constexpr double kZoneRadii[4] = {6.2, 4.3, 2.8, 1.4};  // entry 20 + index
+constexpr double kZoneRadii[kBlinkZones] = {6.2, 4.3, 2.8, 1.4};  // entry 20 + index
+constexpr double kZoneDither = 1.1;  // width of the dithered band at each rim, in pixels
+// How many pixels from the spark's own pixel its zones can reach along an axis.
+constexpr int kZoneReach = static_cast<int>(kZoneRadii[0] + kZoneDither / 2) + 1;
+
+// The pixels a spark's zones may paint, all four bounds included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+constexpr PixelBox ZoneBox(const BlinkSpark& s) {
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  return {x - kZoneReach, y - kZoneReach, x + kZoneReach, y + kZoneReach};
+}
+
+// Whether every zone lies strictly inside the one before it.
+constexpr bool ZonesNest() {
+  for (int k = 0; k < kBlinkZones; ++k) {
+    const double inner = k + 1 < kBlinkZones ? kZoneRadii[k + 1] : 0;
+    if (kZoneRadii[k] <= inner) return false;
+  }
+  return true;
+}
+static_assert(ZonesNest(), "the zone radii must shrink from the rim to the core");
+
+constexpr bool SparksInPicture() {
+  for (const BlinkSpark& s : kBlinkSparks) {
+    const PixelBox box = ZoneBox(s);
+    if (box.left < 0 || box.top < 0 || box.right >= kWidth || box.bottom >= kHeight) return false;
+  }
+  return true;
+}
+static_assert(SparksInPicture(), "a blinking spark is cut off by the picture's edge");
+
+// The zones are painted last, so a spark in the quill's window would cover the quill.
+constexpr bool SparksMissQuill() {
+  for (const BlinkSpark& s : kBlinkSparks) {
+    const PixelBox box = ZoneBox(s);
+    const bool beside = box.right < kQuillX || box.left >= kQuillX + kQuillWidth;
+    const bool above_or_below = box.bottom < kQuillY || box.top >= kQuillY + kQuillHeight;
+    if (!beside && !above_or_below) return false;
+  }
+  return true;
+}
+static_assert(SparksMissQuill(), "a blinking spark reaches into the quill's window");
+
+constexpr bool InQuillWindow(Point p) {
+  return p.x >= kQuillX && p.x < kQuillX + kQuillWidth && p.y >= kQuillY && p.y < kQuillY + kQuillHeight;
+}
 
 void DrawBackground(RgbImage& image) {
   for (int y = 0; y < image.height; ++y) {
@@ -306,7 +390,10 @@
 // The quill: a feather on a curved shaft, its nib at the end of the swash.
 void DrawQuill(RgbImage& image) {
   // Shaft as a quadratic curve in picture pixels, nib first.
-  const Point q0{233.5, 175.0}, q1{256, 114}, q2{306, 74};
+  constexpr Point q0{233.5, 175.0}, q1{256, 114}, q2{306, 74};
+  // The curve stays within the triangle of its three points.
+  static_assert(InQuillWindow(q0) && InQuillWindow(q1) && InQuillWindow(q2),
+                "the quill's shaft must lie inside its window");
   constexpr int kSamples = 600;
   Point curve[kSamples + 1];
   for (int i = 0; i <= kSamples; ++i) {
@@ -408,12 +495,13 @@
   set.Add(0, kGradeFirst - 1).Add(kSparkFirst, 255);
   IndexImage out = Reduce(Downsample(Clamped(scene), kSs), pal, set, 1.2 / 63);
   for (const BlinkSpark& s : kBlinkSparks) {
-    for (int y = static_cast<int>(s.y) - 9; y <= static_cast<int>(s.y) + 9; ++y) {
-      for (int x = static_cast<int>(s.x) - 9; x <= static_cast<int>(s.x) + 9; ++x) {
+    const PixelBox box = ZoneBox(s);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
         if (!out.inside(x, y)) continue;
         const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
-        const double d = std::sqrt(dx * dx + dy * dy) + (Bayer8(x, y) - 0.5) * 1.1;
-        for (int zone = 3; zone >= 0; --zone) {
+        const double d = std::sqrt(dx * dx + dy * dy) + (Bayer8(x, y) - 0.5) * kZoneDither;
+        for (int zone = kBlinkZones - 1; zone >= 0; --zone) {
           if (d < kZoneRadii[zone]) {
             out.at(x, y) = static_cast<uint8_t>(kBlinkFirst + zone);
             break;
